toolbarButton takes the caption of the button as its key, but it allows for nothing except differences in letter case. A caption written the usual way for display, such as "&New..." or "New" followed by a tab and its shortcut, is reported as unknown, and the click does nothing. Please let toolbar captions carry an access key marker, a shortcut after a tab, a closing ellipsis, line breaks or extra spaces and still reach their command. Captions that work today must keep working, and unknown ones must still return false. Menu keys and grid keys stay exact.

The starting point is what toolbarButton does with its key. It calls key.toLower() and hands the result to route together with toolbarRoutes(). The comment above that table says that the comparison is exact and that the entries must therefore be in lower case. Letter case is the one difference between a caption and a table entry that is forgiven today.

That would be enough if the key were an identifier, but it is not. The header says that a toolbar button is keyed by its caption, and the main window passes the caption straight to toolbarButton. A caption is display text, and display text in a Qt program has its own conventions. An ampersand marks the access key, a tab separates the label from its shortcut, three dots announce a dialog, and a long label may be broken over two lines.

The failure is also a quiet one. The caller in the main window ignores the bool that toolbarButton returns, so a caption that matches no entry leads to a click without any effect. Somebody who adds an ampersand to a label for keyboard users would disconnect the button from its command, and nothing would point to the cause.

The table entry "new" shows it with values. For the caption "New" the present code searches for "new", finds the entry and runs newDocument. For "&New..." it searches for "&new...", which equals no plain key, so the result is false. With the caption reduced first, "&New..." loses its ampersand and becomes "New...", then loses the three dots, and is finally lowered to "new". That is the same key that plain "New" produces.

One alternative is to add a table entry for each decorated spelling. I reject it because the spellings multiply: marker, ellipsis, shortcut and line break can be combined freely, and the ampersand can stand before any letter. The table would then describe typography instead of commands. Reducing the caption before the search keeps one entry per command.

Another alternative is to loosen the comparison inside route, but the menu table goes through that function as well. Menu keys are identifiers, and I want them to stay exact. The reduction therefore belongs on the toolbar path alone, in a function named toolbarKey that toolbarButton calls in place of toLower(). The search function itself needs no change.

The order of the steps matters. The shortcut has to go first, because simplified() would turn the tab into an ordinary space and the boundary would be lost. Cutting it first also means that an ampersand inside the shortcut text is never taken for a marker. So "New", a tab and "Ctrl+N" is cut to "New" before anything else happens, whereas the present code searches for the whole lowered text, tab included, and finds nothing.

For the access key I follow the Qt convention completely. A single ampersand disappears and the character after it stays, while a doubled ampersand stands for one real ampersand and leaves it in the text. An ampersand at the very end has nothing to mark and is dropped, so the loop has to check the end of the string after stepping over a marker. Deleting every ampersand would be shorter, but it would make "Ne&&w" equal to "New", although that caption displays a real ampersand.

White space comes next. QString::simplified() trims both ends and replaces each inner run of white space, line breaks included, with a single space. It runs before the ellipsis check, so spaces after the dots cannot hide them. Once the ellipsis is cut off I trim again, because a caption such as "New ..." would otherwise leave "New " with a trailing space.

The ellipsis has two common forms, three full stops and the single character U+2026, and both are accepted at the end of the caption. I remove only one of them, and only there. A caption with four dots keeps one and stays unknown, which seems right to me, because I want to forgive conventional notation and not arbitrary punctuation.

Captions that match today cannot be affected, provided that the table entries are plain words with single spaces, as the new comment above the table demands. Such a caption contains no ampersand, tab, dot or doubled space, so each step returns it unchanged and only the lowering remains. Unknown captions remain unknown as well: "Print All" still becomes "print all", which the existing test expects to be refused. A caption made only of decoration, such as "&" or "...", is reduced to an empty string, and no command should have an empty key.

The menu path deserves a remark in the code, because the same clean-up might look tempting there. menuItem also receives a caption, and for the recent files it is what mnuMRU opens, since the header names that parameter path. An ampersand or a double space in a path is part of the file name, so cleaning it would open the wrong file or none. I state that above menuItem, so that nobody extends the reduction to it later for the sake of symmetry.

Some existing comments become incomplete with this change. The one above toolbarRoutes speaks only of lower case, and it has to name the whole form that an entry must have, since an entry that ends in dots could never match afterwards. The comment on gridItem contrasts grid keys with the lowering of toolbar keys, so it should speak of the wider clean-up. The introduction at the top of the file should mention the reduction as well. The header's description, a caption in any letter case, remains true and the signatures stay as they are, so callers need no change.

A test should pin each convention on its own and then one combination. For "&New", "New...", "New" with U+2026, "New" with a tab and a shortcut, and " New " with spaces around it, toolbarButton should return true and make the same two calls as for "New", in the same order. "&New...\tCtrl+N" covers the steps working together. On the other side, "Print All...", "Ne&&w", "&" and an empty caption should return false and call nothing. A recent-file caption with an ampersand in its path should reach mnuMRU unaltered.

@@ -1,12 +1,17 @@
 /*
  * Turns the key text of a clicked menu item, toolbar button or grid pop-up item into a call on a
  * FrameCommands object. Menu and toolbar keys are looked up in two constant tables that share one
- * search function, while prefixed menu keys and the grid keys are compared directly in code. The
+ * search function, while prefixed menu keys and the grid keys are compared directly in code. A
+ * toolbar key is the caption of its button, so whatever only serves the display is taken off before
+ * the search: access key marker, shortcut text, closing ellipsis and surplus white space. The
  * result says only that the key was recognised: a command that was cancelled or failed still
  * counts as handled.
  */
 #include "mainwindow/CommandDispatch.h"
 
+#include <QChar>
+#include <QString>
+
 #include <functional>
 #include <vector>
 
@@ -20,6 +25,41 @@
     const char* key;
     Action action;
 };
+
+// Cuts a caption at its first tab, which by convention separates the label from the text of the
+// shortcut: "Save\tCtrl+S" gives "Save". A caption without a tab comes back whole.
+QString withoutShortcut(const QString& caption) {
+    const auto tab = caption.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? caption : caption.left(tab);
+}
+
+// Takes the access key markers out of a caption: "Save &As" gives "Save As". A doubled ampersand
+// stands for a real one, so a single ampersand stays in its place.
+QString withoutMnemonics(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // Step over the marker and keep the character behind it, whatever it is. A marker at
+            // the very end has nothing to mark and is dropped.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Removes one closing ellipsis, written either as three full stops or as the single character
+// U+2026, together with the white space in front of it. Dots elsewhere in the caption stay.
+QString withoutEllipsis(const QString& caption) {
+    if (caption.endsWith(QLatin1String("...")))
+        return caption.left(caption.size() - 3).trimmed();
+    if (caption.endsWith(QChar(0x2026)))
+        return caption.left(caption.size() - 1).trimmed();
+    return caption;
+}
 
 // The one route that makes two calls, in this order. The menu and the toolbar table both name it,
 // so the two ways to a new document cannot drift apart.
@@ -67,9 +107,10 @@
     return routes;
 }
 
-// Keys here must be in lower case, because toolbarButton lowers the incoming key before an exact
-// comparison; an entry written "Save" would never match. The empty action of "help" still makes
-// the search report the key as known.
+// Keys here must have the form that toolbarKey returns, because the comparison is exact: lower
+// case, single spaces, no access key marker, no shortcut and no closing ellipsis. An entry written
+// "Save" or "save as..." would never match. The empty action of "help" still makes the search
+// report the key as known.
 const std::vector<Route>& toolbarRoutes() {
     static const std::vector<Route> routes = {
         {"new", newDocument},
@@ -89,6 +130,17 @@
     return routes;
 }
 
+// Reduces the caption of a toolbar button to the form in which toolbarRoutes lists its command:
+// "Save &As...\tCtrl+Shift+S" gives "save as". A caption that is already plain is only lowered.
+QString toolbarKey(const QString& caption) {
+    // The shortcut goes first: simplified() would turn its tab into a space, and an ampersand in
+    // the shortcut is not a marker.
+    const QString label = withoutMnemonics(withoutShortcut(caption));
+    // simplified() trims both ends and makes one space of every inner run of white space, so a
+    // caption broken over two lines reads like one written on a single line.
+    return withoutEllipsis(label.simplified()).toLower();
+}
+
 // Searches from the top and stops at the first match, so a second entry with the same key would
 // never run. True is returned only after the action has come back.
 bool route(const std::vector<Route>& routes, FrameCommands& commands, const QString& key) {
@@ -105,6 +157,9 @@
 
 } // namespace
 
+// Menu keys are identifiers and not display text, so they get none of the clean-up of toolbar
+// captions. The caption must not get it either: for a recent file it is the path to open, in which
+// an ampersand or a double space is part of the name.
 bool menuItem(FrameCommands& commands, const QString& key, const QString& caption, int itemData) {
     // No fixed key begins with either prefix, so testing the prefixes after the table keeps the
     // routing order of the menu table.
@@ -127,10 +182,11 @@
 }
 
 bool toolbarButton(FrameCommands& commands, const QString& key) {
-    return route(toolbarRoutes(), commands, key.toLower());
-}
-
-// Grid keys are compared exactly as they arrive, without the lowering that toolbar keys get.
+    return route(toolbarRoutes(), commands, toolbarKey(key));
+}
+
+// Grid keys are compared exactly as they arrive, without the clean-up and the lowering that toolbar
+// captions get.
 bool gridItem(FrameCommands& commands, const QString& key) {
     if (key == QLatin1String("mnuGridInsertRow")) {
         commands.mnuInsert_Click();
